The modal dialog test that types into an edit before pressing Enter uses only X, which is no mnemonic in this dialog. A dialog that wrongly treated typed letters as mnemonics would still pass. Typing the buttons' mnemonic letters into the single-line edit should be shown to press nothing.

EnterOnAnEditTypedIntoStillPressesTheDefaultButton injects X with the text "x", then Enter, and expects the result IDOK with IDOK as the single click. The dialog template gives its buttons the mnemonics S, M, E, L and A, for the check box, the three radio buttons and Apply. X is none of them, so a mnemonic search that wrongly ran on an edit's characters would find no match for it. The test would probably pass in that case too, so it does not pin down that an edit keeps its characters.

I extend this test instead of writing a second one, because its two expectations already say what is needed: the dialog ends with IDOK, and run.clicked holds IDOK and nothing else. X stays as the first letter, so the present case is still covered. N is left out on purpose. It belongs to the label in front of the same edit, so treating it as a mnemonic would click nothing and would leave the focus where it is.

With the present lines, the input is "x" and Enter, and run.clicked is {IDOK} whether or not the edit's letters are searched as mnemonics. With the new lines, an "s" taken as a mnemonic would put kSharpen, which is 111, into run.clicked ahead of anything else. An "a" taken as one would press kApply, and the dialog would end with 130 instead of IDOK. A comes last because its button ends the dialog, so a wrong click from an earlier letter is recorded first.

The test means something only if the edit really has the focus while the letters arrive. I therefore script a Tab to kMultiEdit and a Shift+Tab back to kSingleEdit, and check both recorded focus values. The comment at the top of the file lists what the script covers, so it has to mention this rule as well. The test does not read the edit's text back, so it pins down that no button is pressed, not what the edit then contains.

@@ -1,7 +1,7 @@
 // The dialog holding every standard control, run modally with input injected on the display:
 // Tab and Shift+Tab follow the tab stops, arrows stay in the radio group, Enter presses the
-// default button, Escape ends with IDCANCEL and a mnemonic presses its button. Also its look
-// under a real X server.
+// default button, Escape ends with IDCANCEL and a mnemonic presses its button, but not when it
+// is typed into an edit. Also its look under a real X server.
 #include "AllControlsTemplate.h"
 #include "OracleTools.h"
 #include "Png.h"
@@ -216,16 +216,26 @@
     }
 }
 
+// X is no mnemonic of the dialog; the other letters are those of the check box, the radio
+// buttons and Apply. An edit takes chars, so none of them presses its button there.
 TEST_F(AllControlsDialog, EnterOnAnEditTypedIntoStillPressesTheDefaultButton)
 {
     ScriptRun run;
+    // Away from the edit and back, so that the focus is known to be in it.
+    run.steps = {{VK_TAB, false, kMultiEdit}, {VK_TAB, true, kSingleEdit}};
     run.last = [](display::Headless& d)
     {
-        d.InjectKey('X', true, "x");
-        d.InjectKey('X', false);
+        const std::vector<std::pair<UINT, std::string>> letters = {{'X', "x"}, {'S', "s"}, {'M', "m"},
+                                                                   {'E', "e"}, {'L', "l"}, {'A', "a"}};
+        for (const auto& [vk, text] : letters)
+        {
+            d.InjectKey(vk, true, text);
+            d.InjectKey(vk, false);
+        }
         Key(d, VK_RETURN, false);
     };
     EXPECT_EQ(RunModal(run), IDOK);
+    EXPECT_EQ(run.focus, (std::vector<int>{kMultiEdit, kSingleEdit}));
     EXPECT_EQ(run.clicked, (std::vector<WORD>{IDOK}));
 }
 
